The blesslayout tests check a description's height only for a 3000-character text and for empty text, so a description measured at the wrong font size or column width could still pass. Text that runs past the 1000-point limit is checked only through textHeight, not in the rows that contain it. Please pin description heights to the 15-point font and 280-point column for a short and a wrapping text. Please also check that blessing rows, reply rows and the text height read back from a laid-out blessing use the limited height. Layout code stays as it is.

The gap is clearest in the description checks. For the 3000-character string `huge`, the test asks only that `descriptionHeight` lies above 1900 and at most at 2000, and for empty text it asks for 0. Those bounds show that the limit works, but they say almost nothing about how the text is measured, because so long a text reaches the limit under many combinations of font size and width. The header of blesslayout promises a 15-point system font wrapped at 280 points, and these checks would not notice if that promise were broken.

A worked example shows this. If a Chinese character takes 15 points, a 280-point line holds 18 of them and a 220-point line holds 14. The 3000 characters then need 167 or 215 lines, and either count is far more than 2000 points can hold, so `descriptionHeight` lands in the same range with the right column and with the row's column. With 100 characters the two widths separate: 6 lines at 280 points against 8 lines at 220. An exact comparison on a text of that length therefore catches a wrong width, which the present bounds let through.

I compare `descriptionHeight` with `TextMetrics::measure` at 15 points, 280 and 2000, in the same way that `textHeight` is already compared for forty characters. I do not want to write down a height in points, since that would tie the test to one face's line height. A short text goes in as well, because it stays on one line and so depends on the font size alone. I considered reusing `forty`, but at 15 points both 280 and 220 would probably give three lines, so it would not tell the two columns apart.

The second gap concerns the rows. The 1000-point limit is checked on `textHeight` directly, but a row could measure its text in some other way and still satisfy that check. I want one overlong text to go through `blessingRowHeight`, `replyRowHeight` and `layoutBlessing`, with each result expressed through the height that `textHeight` returns. Before that, the test asserts that this height is above 900 and at most 1000, so the row checks cannot pass on a text that was never cut.

Suppose that a 13-point line is 16 points high. Then 62 whole lines fit, and the cut text is 992 points high. A blessing with a reply count of "0" must come to 74 + 992 - 40, which is 1026, and a reply must come to 54 + 992 - 20, which is also 1026. If a row used the uncut text instead, 3000 characters at 16 per line would make 188 lines, or 3008 points, and the row would be about 2000 points too tall. The new expectations fail on that, whereas the present checks on `huge` never look at a row.

Reading the height back deserves its own check, because `measuredTextHeight` works from the stored `displayHeight`. For the same example with a reply count of "1", `displayHeight` must be 1046 and the height read back must be 992. I use `value_or(0)` there, so that a missing value shows up as a failed comparison and not as an exception. The measured heights are whole points, so the additions and subtractions are exact.

These cases need unbroken Chinese text of three lengths, and the wrapping test already builds two such strings with separate loops. A third and fourth loop would be tiresome, so I move the construction into a small helper, `unbroken`, that takes the character count. `forty` and `huge` keep exactly the same contents, so the checks that use them mean what they meant before.

I keep the numbers 15, 280, 2000 and 1000 as literals, although the header declares constants for them. A test that read those constants would follow any accidental change to them and still pass. The comment at the top of the file speaks only of a 13-point font and a 220-point column, so it also has to mention the description's own size and width.

@@ -3,7 +3,7 @@
  * measurements at a 13-point system font and a 220-point column. A blessing row starts from 74
  * points and a reply row from 54, and each is adjusted for its text and reply count.
  * layoutBlessing stores computed heights on the items, which measuredTextHeight and tableHeight
- * then read.
+ * then read. A description is measured at 15 points in a 280-point column.
  */
 #include "detail/BlessLayout.h"
 
@@ -26,6 +26,13 @@
     info.blessdesc = std::move(text);
     info.replyblessnum = std::move(replies);
     return info;
+}
+
+// `count` Chinese characters with no space between them.
+std::string unbroken(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "福";
+    return text;
 }
 
 TEST(BlessLayout, BlessingRowsFollowTextAndReplies) {
@@ -62,24 +69,45 @@
 TEST(BlessLayout, ChineseTextWrapsAtTheColumnWidthAndStopsAtTheLimit) {
     // Forty Chinese characters at 13 points do not fit on one 220-point line; without
     // spaces they still wrap, between characters.
-    const std::string forty = [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "福";
-        return text;
-    }();
+    const std::string forty = unbroken(40);
     const double wrapped = blesslayout::textHeight(forty);
     EXPECT_GE(wrapped, 2 * oneLine() - 1);
     // textHeight matches TextMetrics given 1000 as its fourth argument. The 3000-character text
     // below shows textHeight stopping by 1000 and descriptionHeight by 2000.
     EXPECT_EQ(wrapped, TextMetrics::measure(forty, Font::systemFont(13), 220, 1000).height);
 
-    std::string huge;
-    for (int i = 0; i < 3000; ++i) huge += "福";
+    const std::string huge = unbroken(3000);
     EXPECT_LE(blesslayout::textHeight(huge), 1000);
     EXPECT_GT(blesslayout::textHeight(huge), 900);
     EXPECT_LE(blesslayout::descriptionHeight(huge), 2000);
     EXPECT_GT(blesslayout::descriptionHeight(huge), 1900);
     EXPECT_EQ(blesslayout::descriptionHeight(""), 0);
+
+    // The huge text reaches the limit at other sizes and widths too. Texts below the limit pin
+    // the description's own 15 points and 280-point column.
+    EXPECT_EQ(blesslayout::descriptionHeight("宝宝好可爱"),
+              TextMetrics::measure("宝宝好可爱", Font::systemFont(15), 280).height);
+    const std::string hundred = unbroken(100);
+    EXPECT_EQ(blesslayout::descriptionHeight(hundred),
+              TextMetrics::measure(hundred, Font::systemFont(15), 280, 2000).height);
+}
+
+TEST(BlessLayout, RowsOfOverlongTextUseItsLimitedHeight) {
+    const std::string huge = unbroken(3000);
+    const double limited = blesslayout::textHeight(huge);
+    ASSERT_GT(limited, 900);
+    ASSERT_LE(limited, 1000);
+    EXPECT_DOUBLE_EQ(blesslayout::blessingRowHeight(blessing(huge, "0")), 74 + limited - 40);
+
+    ReplyInfo reply;
+    reply.replyblessdesc = huge;
+    EXPECT_DOUBLE_EQ(blesslayout::replyRowHeight(reply), 54 + limited - 20);
+
+    // The height stored on the item gives the limited text height back.
+    PhotoBlessInfo stored = blessing(huge, "1");
+    blesslayout::layoutBlessing(stored);
+    EXPECT_DOUBLE_EQ(stored.displayHeight, 74 + limited - 20);
+    EXPECT_DOUBLE_EQ(blesslayout::measuredTextHeight(stored).value_or(0), limited);
 }
 
 TEST(BlessLayout, ARowsTextHeightIsReadBackWhenItsReplyCountChanges) {
